The attribute bound fuzz target only runs AttributeCounter in its default encoding mode, and it never tells the counter that the document has ended. The modes Declared and Utf8 are therefore never tried on their own, and whatever the counter holds back until the end goes unread. Please have the target exercise all three modes to the end of the input, whole and in pieces. It should trap when Either lets through a document that Declared or Utf8 refuses, and when any mode lets through a document in which libxml2 finds too many attributes.

The target builds two counters, whole and pieces, both as AttributeCounter(kLimit). The constructor's second parameter defaults to Encoding::Either, so this is the only mode the fuzzer ever reaches. The class has two more, Declared and Utf8, and a caller that knows how its parser decodes will probably pick one of those. A fault that shows only in such a mode cannot trap here, however long the fuzzer runs.

The second gap is that neither counter is finished. The class documents that finish() reads what feed() held back: the first bytes, while they do not yet tell how to read the document, and the last block of a decoded reading. The present comparison of within with piecesWithin therefore covers only what feed() has processed. If attributes sit in the held-back part, both counters can answer true without having looked at them. The question worth asking is whether the complete document keeps the bound, and that needs finish() on both sides.

I want the same whole-against-pieces comparison for every mode, so I move it into a helper in the anonymous namespace that takes the input, the step and the encoding. It traps on disagreement and returns the common answer. Repeating the block three times in the entry point would work, but the copies could drift apart. Choosing one mode per input from a data byte would be cheaper, but then the answers of different modes for the same input could not be compared, and that comparison is the most useful new check. The cost is three pairs of counters per input instead of one, which I accept because the counter is meant to be cheap next to the parser.

The relation between the modes comes from the class's own description: under Either, the bound holds for both readings. So if Either lets an input through, Declared and Utf8 must each let it through as well. I check only that direction. The converse, that Either refuses only when one of the other two refuses, is probably true too, but the description does not promise it, and a fuzz target should not trap on an assumption of mine.

The libxml2 comparison can then become stronger. When over is true, the present condition traps only if within is true, which is the answer under Either. The parser is given "UTF-8", so Utf8 must refuse such a document too. Inputs containing "encoding" have already been turned away, and those that remain start with '<', so Declared should also read them as UTF-8. I therefore trap if either of the two answers is true. Either stays covered, because within being true already forces both others to be true. The branch for documents that are not over keeps testing within together with stoppedEarly: if Either does not refuse, the earlier check has shown that the other two do not refuse either.

Take the input <a b="" c="" d="" e=""/>, which is 24 bytes long and has four attributes against a kLimit of 3. Its first byte is '<', value 60, so step is 9 and the pieces are 9, 9 and 6 bytes. Under the present lines only Either is asked. It should refuse, and if Utf8 wrongly accepted the document, nothing would notice. Under the new lines over is true, so a true answer from Utf8 or Declared traps. With d and e removed, the element has two attributes, all three modes should answer true, and no check fires.

Some edges need care. For empty input the step stays 1 and the loop over pieces does not run, so pieces goes straight to finish(), while whole still receives one empty feed() as it does today. Once a feed() returns false, finish() is not called on that counter, because the && stops there; the refusal already stands. The loop also keeps stopping at the first refused piece.

The comment at the top of the target has to state the wider claim. This target is itself the test, so its traps should pin down three things: cutting the input never changes a mode's answer, Either is at least as strict as the other two modes, and no mode accepts an element that libxml2 shows to be over the limit. Existing corpus inputs stay usable, since the input format and the way step is derived do not change.

@@ -1,5 +1,7 @@
 // libFuzzer target over the attribute bound read ahead of the XML parser: any input, fed
-// whole or in pieces, gets the same answer, and for a document that libxml2 reads (no
+// whole or in pieces and read to its end, gets the same answer in each encoding mode of
+// the counter; what Either lets through, Declared and Utf8 let through too; and in each
+// mode, for a document that libxml2 reads (no
 // document type, UTF-8) the bound refuses exactly when an element carries more
 // attributes (namespace declarations included) than the limit. Where libxml2 stops at a
 // NUL character as if the document ended there, the bound reads on and may refuse more.
@@ -35,20 +37,36 @@
     return most;
 }
 
+using platform::xml::AttributeCounter;
+
+// Whether the document, read to its end in this encoding mode, keeps the bound. Traps when
+// the answer depends on how the document is cut into pieces.
+bool keepsBound(std::string_view input, size_t step, AttributeCounter::Encoding encoding)
+{
+    AttributeCounter whole(kLimit, encoding);
+    const bool within = whole.feed(input) && whole.finish();
+
+    AttributeCounter pieces(kLimit, encoding);
+    bool piecesWithin = true;
+    for (size_t at = 0; at < input.size() && piecesWithin; at += step)
+        piecesWithin = pieces.feed(input.substr(at, step));
+    piecesWithin = piecesWithin && pieces.finish();
+    if (within != piecesWithin)
+        __builtin_trap();
+    return within;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    platform::xml::AttributeCounter whole(kLimit);
-    const bool within = whole.feed(input);
-
-    platform::xml::AttributeCounter pieces(kLimit);
-    bool piecesWithin = true;
     const size_t step = size > 0 ? 1 + data[0] % 13 : 1;
-    for (size_t at = 0; at < size && piecesWithin; at += step)
-        piecesWithin = pieces.feed(input.substr(at, step));
-    if (within != piecesWithin)
+    const bool within = keepsBound(input, step, AttributeCounter::Encoding::Either);
+    const bool declaredWithin = keepsBound(input, step, AttributeCounter::Encoding::Declared);
+    const bool utf8Within = keepsBound(input, step, AttributeCounter::Encoding::Utf8);
+    // Either holds the bound for both readings, so it is at least as strict as each.
+    if (within && !(declaredWithin && utf8Within))
         __builtin_trap();
 
     if (size == 0 || input[0] != '<' || input.find("<!D") != std::string_view::npos ||
@@ -65,7 +83,8 @@
         return 0;
     const bool over = mostAttributes(doc->children) > kLimit;
     xmlFreeDoc(doc);
-    if (over ? within : !within && !stoppedEarly)
+    // Read as UTF-8 in every mode here; within implies the other two answers (see above).
+    if (over ? declaredWithin || utf8Within : !within && !stoppedEarly)
         __builtin_trap();
     return 0;
 }
